The test helper that collects the refusal reasons from the screen is awkward to use. It is a template over a row-reading callable and hands back the heading's row through a pointer, so both tests that use it repeat the same lambda and the same dummy variable. It should be simple to call and return all it finds together, with every check kept, so that further refusal tests are easy to write.

`ShownReasons` scans the screen rows after a refused parameter set. It notes the row of the heading that begins "These values cannot be run" and joins each wrapped reason back into one string. It has two results, but only the reasons are returned; the heading's row goes out through `int* headerRow`. It also takes a generic `RowText` callable, although both tests pass the same lambda, which only forwards to `Row(r)`. Each test therefore starts with an `int header = 0;` that the helper sets to 0 again anyway, followed by a long identical call.

The template exists only because a free function cannot call the fixture's `Row`. But `Row` is a thin wrapper: it returns `console.screen().RowText(row)`, and `screen()` gives a `const TextScreen&`. If the helper takes that reference, it reads exactly the same text without a callable or a template. `TextScreen` arrives with the console header that the fixture already depends on, so no new include is needed.

For the two results I prefer a small struct, `ShownRefusal`, with `headerRow` and `reasons`, returned by value from `ReadRefusal`. Moving the helper into the fixture would also remove the lambda, but it would put a parser that two tests need into the class that every menu test shares, and the pointer would still need replacing. Returning a `std::pair` would leave the tests reading `first` and `second`, which says less than the field names do. The struct also gives me a place to state that a `headerRow` of 0 means the heading is not on the screen, a convention that the second test relies on when it reports that the heading scrolled away.

The parsing itself must not change. Suppose row 10 holds the heading, row 11 holds "  C = 0 uF: the circuit", row 12 holds "    needs a capacity" and row 13 holds "?>>". The present code sets `header` to 10 and returns one reason, "C = 0 uF: the circuit needs a capacity". The new code gives `headerRow` 10 and the same single reason. If no row holds the heading, the present code leaves 0 and an empty vector, and the struct's defaults give the same. The branch order matters, because a row with four leading blanks also begins with two, so the test for a continued row stays ahead of the test for a new reason.

No new case is needed, since the two tests already pin down what the helper reports. One expects the heading on row 10 and a reason longer than three full rows put together again exactly. The other expects the heading still on the screen, all 14 reasons in order and the prompt on the last row. The 79-column check on each row and the failure for a continued row without a reason before it also stay in the helper, so both tests remain as strict as they are.

@@ -458,30 +458,34 @@
   EXPECT_EQ(params.im, 0);
 }
 
-// The reasons shown under the first page after a refusal, each put together again from
-// its rows: a reason begins two blanks in, its further rows four. Every row must fit the
-// 79 columns of the separator, and the rows end at the prompt.
-template <typename RowText>
-std::vector<std::string> ShownReasons(RowText rowText, int* headerRow) {
+// What the screen shows under the first page after a refusal.
+struct ShownRefusal {
+  int headerRow = 0;  // 0 when the heading is not on the screen
   std::vector<std::string> reasons;
-  *headerRow = 0;
+};
+
+// Reads the refusal from the screen, each reason put together again from its rows: a
+// reason begins two blanks in, its further rows four. Every row must fit the 79 columns
+// of the separator, and the rows end at the prompt.
+ShownRefusal ReadRefusal(const TextScreen& screen) {
+  ShownRefusal shown;
   for (int r = 1; r <= kScreenRows; ++r) {
-    const std::string row = rowText(r);
+    const std::string row = screen.RowText(r);
     EXPECT_LE(row.size(), 79u) << "row " << r << ": " << row;
     if (row == "These values cannot be run; mend them and go through the pages again:") {
-      *headerRow = r;
-    } else if (*headerRow == 0 || row == "?>>") {
+      shown.headerRow = r;
+    } else if (shown.headerRow == 0 || row == "?>>") {
       continue;
     } else if (row.rfind("    ", 0) == 0) {
-      if (reasons.empty())
+      if (shown.reasons.empty())
         ADD_FAILURE() << "a continued row first: " << row;
       else
-        reasons.back() += " " + row.substr(4);
+        shown.reasons.back() += " " + row.substr(4);
     } else if (row.rfind("  ", 0) == 0) {
-      reasons.push_back(row.substr(2));
+      shown.reasons.push_back(row.substr(2));
     }
   }
-  return reasons;
+  return shown;
 }
 
 std::vector<std::string> ReasonsOf(const PinchParameters& p) {
@@ -496,24 +500,22 @@
   GivenDefaults(p);
   keys.Type("\n\n\n");
   EXPECT_FALSE(Run());
-  int header = 0;
-  const std::vector<std::string> shown = ShownReasons([this](int r) { return Row(r); }, &header);
-  EXPECT_EQ(header, 10);  // under the first page, as before
+  const ShownRefusal shown = ReadRefusal(console.screen());
+  EXPECT_EQ(shown.headerRow, 10);  // under the first page, as before
   ASSERT_EQ(ReasonsOf(p).size(), 1u);
   EXPECT_GT(ReasonsOf(p)[0].size(), 3 * 79u);
-  EXPECT_EQ(shown, ReasonsOf(p));
+  EXPECT_EQ(shown.reasons, ReasonsOf(p));
 }
 
 TEST_F(MenuTest, EveryReasonOfAnAllZeroSetIsShownAboveThePrompt) {
   GivenDefaults(PinchParameters{});
   keys.Type("\n\n\n");
   EXPECT_FALSE(Run());
-  int header = 0;
-  const std::vector<std::string> shown = ShownReasons([this](int r) { return Row(r); }, &header);
-  EXPECT_GT(header, 0) << "the heading scrolled away";
+  const ShownRefusal shown = ReadRefusal(console.screen());
+  EXPECT_GT(shown.headerRow, 0) << "the heading scrolled away";
   const std::vector<std::string> all = ReasonsOf(PinchParameters{});
   EXPECT_EQ(all.size(), 14u);
-  EXPECT_EQ(shown, all);
+  EXPECT_EQ(shown.reasons, all);
   EXPECT_EQ(Row(kScreenRows), "?>>");
 }
 
